The print queue keeps the machine awake only through `systemd-inhibit`. On a system that runs elogind instead, the same tool is installed as `elogind-inhibit`, so nothing is held and the machine can idle-sleep in the middle of a queue. With the default tool name, `elogind-inhibit` should be used when `systemd-inhibit` is missing, cannot be started or exits straight away. A short wait in `begin` is acceptable when both are installed. A tool configured by path or under another name must be used alone, as today, and `begin` must still never return null.

`SystemdIdleSleepInhibitor::begin` knows exactly one program. It copies `tool_`, resolves it with `platform::findInPath` when it has no parent path, and returns a `NoActivity` when the lookup finds nothing. The default value of `tool_` is `systemd-inhibit`, so a machine without a program of that name gets an object that holds nothing, and a long queue can then be interrupted by idle sleep.

That outcome is right when no inhibit tool exists, but it is too pessimistic on systems that use elogind. elogind provides the login manager part of systemd on its own, and it installs the inhibit tool as `elogind-inhibit`. That tool takes the same options, so the argument list built here (`--what=idle`, `--mode=block`, `--who`, `--why` and then `cat`) suits it without modification. Only the name of the program has to differ.

There is a second, quieter case. The tool can be present and start correctly, yet exit at once because it has no login manager to talk to. `posix_spawn` reports success then, and `begin` returns a `SystemdActivity` whose child is already dead. If both tools are installed, which can happen on a machine that has moved from one login manager to the other, a lookup by name alone picks `systemd-inhibit` and stops there. A useful fallback therefore has to notice an early exit as well as a missing file.

I want to turn the single tool into a short list of candidates. `inhibitorCandidates` returns the configured path alone when it has a directory. Otherwise it looks up the configured name and, only if that name is `systemd-inhibit`, also `elogind-inhibit`. Names that `findInPath` does not find are left out, so the list holds programs that are worth starting, in order of preference.

The condition on the name matters. Someone who passes `/opt/tools/systemd-inhibit` or a bare `my-inhibit` has made a choice, and silently running another program would be surprising. It would also disturb any test that passes a missing tool by path and expects nothing to be held. With the condition in place, such a configuration yields at most one candidate and behaves as it does now.

The obvious alternative is to change the default argument of the constructor or to add a second constructor parameter. The default is a single fixed name and cannot depend on what is installed, while a new parameter would push the decision onto whoever builds the inhibitor. The lookup already happens in `begin`, so the choice between two names for the same tool belongs there too.

The spawning code moves into a helper, `holdWith`, which takes one resolved program and returns null when it could not hold anything. Null is convenient inside the file because it means "try the next candidate", but it must not escape. `begin` loops over the candidates, returns the first activity it gets, and ends with a `NoActivity` when the loop finds none. A caller therefore still always receives an object.

To detect the early exit I need to poll the child with `waitpid` and `WNOHANG`, and the destructor of `SystemdActivity` already contains that loop. I would rather share it than write it twice, so it becomes `endsWithin`, which takes the pid and a time limit. With a limit of two seconds and a step of 10 ms it makes up to 200 polls, the same count as the present loop, so the comment above the destructor stays true and the `SIGKILL` that follows is reached under the same conditions.

The early-exit check costs time when the tool is healthy, since the only proof of health is that the child is still there after a while. I limit that cost in two ways. The wait is 300 ms, and it takes place only when another candidate remains. On an ordinary machine with one of the two tools there is no wait at all. With both installed, `begin` blocks for roughly 300 ms once per activity, which is small next to printing a sheet and probably happens on the queue's own thread.

As a first example, take a `PATH` on which only `/usr/bin/elogind-inhibit` exists. Today `findInPath("systemd-inhibit")` returns an empty optional and `begin` returns `NoActivity`. With the candidate list, the first name is dropped, the list is just `/usr/bin/elogind-inhibit`, and that program is spawned with the arguments described above. As it is the last candidate, it is not watched, and `begin` returns as soon as the spawn succeeds.

As a second example, suppose both tools exist and `systemd-inhibit` exits with status 1 after about 20 ms. Today the result is a `SystemdActivity` around a finished child, and nothing is inhibited. With the new behaviour, `endsWithin` sees the exit within its first few polls and returns true, `holdWith` closes the write end of the pipe and returns null, and `elogind-inhibit` is started next. If `systemd-inhibit` is still running after 300 ms, it is kept and the second tool is never started.

Ownership needs care on the new failure path. Once `waitpid` has returned the pid, the child is reaped and that number may be reused by an unrelated process. No `SystemdActivity` may be built from it, because its destructor could later signal the wrong process. Returning null before constructing the activity ensures this, and the write end has to be closed there because no activity takes it over. The read end is already closed just after the spawn.

Some limits remain on purpose. A tool that hangs for longer than 300 ms before giving up counts as holding, because waiting for it would delay every healthy start on such a machine. The last candidate is not checked for an early exit either: if it dies, the activity merely wraps a dead child, as it does today, and its destructor returns on the first poll. The comments that speak only of `systemd-inhibit` have to be reworded, since the child may now be either tool.

Tests can cover this with small scripts in a temporary folder placed on `PATH`. One case has only a fake `elogind-inhibit` and checks that it runs with the expected options. Another has a `systemd-inhibit` that exits at once beside a working `elogind-inhibit` and expects the second to run. A third has a `systemd-inhibit` that stays alive and expects the other never to start. Finally, a missing tool given by path, with `elogind-inhibit` available, should start nothing and still return a non-null activity.

@@ -1,5 +1,6 @@
 /*
- * Connects the print queue to the print system, the lpstat tool and systemd-inhibit. Spooling
+ * Connects the print queue to the print system, the lpstat tool and the login manager's inhibit
+ * tool (systemd-inhibit, or elogind-inhibit where elogind takes systemd's place). Spooling
  * checks the request, wraps the sheet in a view of the page's size and runs a print operation to
  * its end; an empty optional means success. The job lister runs its tool under a time limit and
  * hands the output to parseJobListing. The sleep inhibitor starts a child process that lives as
@@ -111,20 +112,35 @@
 
 namespace {
 
+// The same tool under two names: elogind ships it with the same options for systems without systemd.
+constexpr std::string_view systemdInhibitName = "systemd-inhibit";
+constexpr std::string_view elogindInhibitName = "elogind-inhibit";
+
+// How long a tool is watched for an early exit while another one could still be tried.
+constexpr std::chrono::milliseconds earlyExitWait(300);
+
+// Polls the child every 10 ms, for about `limit` at most, and tells whether it is gone. A child that
+// is gone has been reaped, so its pid must not be used again.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Zero means the child still runs. An error other than an interrupted call leaves
+        // nothing to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 class SystemdActivity : public IdleSleepActivity {
 public:
     SystemdActivity(pid_t pid, int input) : pid_(pid), input_(input) {}
     // Blocks the destroying thread until the child is gone: up to 200 polls of 10 ms, about two
     // seconds, before it is killed.
     ~SystemdActivity() override {
-        ::close(input_);  // cat sees the end of its input and exits; systemd-inhibit follows it
-        for (int i = 0; i < 200; ++i) {
-            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-            // Zero means the child still runs. An error other than an interrupted call leaves
-            // nothing to wait for.
-            if (done == pid_ || (done < 0 && errno != EINTR)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ::close(input_);  // cat sees the end of its input and exits; the inhibit tool follows it
+        if (endsWithin(pid_, std::chrono::seconds(2))) return;
         ::kill(pid_, SIGKILL);
         // Even a killed child must be waited for, or it stays as a zombie.
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -139,26 +155,38 @@
 // Returned wherever nothing could be held, so callers of begin get an object and not null.
 class NoActivity : public IdleSleepActivity {};
 
-}  // namespace
-
-std::unique_ptr<IdleSleepActivity> SystemdIdleSleepInhibitor::begin(const std::string& reason) {
-    std::optional<std::filesystem::path> tool = tool_;
-    // posix_spawn does not search PATH, so a bare name is resolved here; a name with a directory
-    // is used as given.
-    if (!tool_.has_parent_path()) tool = platform::findInPath(tool_.string());
-    if (!tool) return std::make_unique<NoActivity>();
-
+// The programs to try for the configured tool, in order; empty when none is installed. posix_spawn
+// does not search PATH, so a bare name is resolved here; a name with a directory is used as given.
+// Only the standard name has a stand-in: any other tool was chosen on purpose and is used alone.
+std::vector<std::filesystem::path> inhibitorCandidates(const std::filesystem::path& tool) {
+    std::vector<std::filesystem::path> candidates;
+    if (tool.has_parent_path()) {
+        candidates.push_back(tool);
+        return candidates;
+    }
+    std::vector<std::string> names = {tool.string()};
+    if (names.front() == systemdInhibitName) names.emplace_back(elogindInhibitName);
+    for (const std::string& name : names) {
+        if (const auto found = platform::findInPath(name)) candidates.push_back(*found);
+    }
+    return candidates;
+}
+
+// Starts one inhibit tool and hands its child to an activity; null when it could not be started.
+// With `watchForExit`, a tool that exits within earlyExitWait gives null as well.
+std::unique_ptr<IdleSleepActivity> holdWith(const std::filesystem::path& tool, const std::string& reason,
+                                            bool watchForExit) {
     int pipeFds[2];
     // Close-on-exec keeps the write end out of the child. If cat inherited it, closing our end
     // would never give cat its end of input. The copy made onto standard input does not carry the
     // flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::make_unique<NoActivity>();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string path = tool->string();
+    const std::string path = tool.string();
     const std::string why = "--why=" + reason;
     std::vector<std::string> args = {path, "--what=idle", "--mode=block", "--who=PellorDN", why, "cat"};
     std::vector<char*> argv;
@@ -174,7 +202,25 @@
     // end, so it is closed here.
     if (spawned != 0) {
         ::close(pipeFds[1]);
-        return std::make_unique<NoActivity>();
+        return nullptr;
+    }
+    // The child is already reaped when this holds, so no activity may be made from its pid.
+    if (watchForExit && endsWithin(pid, earlyExitWait)) {
+        ::close(pipeFds[1]);
+        return nullptr;
     }
     return std::make_unique<SystemdActivity>(pid, pipeFds[1]);
 }
+
+}  // namespace
+
+std::unique_ptr<IdleSleepActivity> SystemdIdleSleepInhibitor::begin(const std::string& reason) {
+    const std::vector<std::filesystem::path> candidates = inhibitorCandidates(tool_);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Watching a healthy tool costs the whole wait, so it is done only while another tool is
+        // left to turn to.
+        const bool anotherLeft = i + 1 < candidates.size();
+        if (auto activity = holdWith(candidates[i], reason, anotherLeft)) return activity;
+    }
+    return std::make_unique<NoActivity>();
+}
